The legacy reply fuzz target can miss a reader that loses its place. When a read succeeds, nothing checks how far it moved, so a short that consumes one byte goes unnoticed. A string answered where no whole string lies also passes, and the position is unchecked after the last-byte and result-code reads. The target should stop whenever a scripted read or one of those two final reads leaves the position anywhere but where the reply's bytes put it, because later fields would then decode wrongly.

The loop in readScript records the position before each read and then relies on `moved`. If `moved` is false, the position must equal `before`. If `moved` is true, the remaining checks only ask that the position is not past dataLength() and that remaining() agrees with it. Both hold for a reader that consumes too few bytes, or too many while still inside the reply. For strings there is one more check, position greater than `before`, which a step of any size satisfies.

The string case also loses information. It stores whether extractString answered a value in `moved`, then overwrites that with `whole`. This is done for a good reason, since text that is not UTF-8 answers none and is still consumed, but it also hides the opposite mistake, a value answered when hasString says no whole string is there. Finally, extractLastByte and extractResultCode run after the loop, so no position check follows them, although the first must not move the reader and the second must take at most one byte.

Take the input bytes 00 12 34. The script is 0, so step 0 reads a short from a two-byte reply. If extractShort wrongly advanced by one, the present checks would see position 1, length 2 and remaining 1, and accept it. With an expected length of 2 and two bytes left, the position must be 2, so the process stops. A correct reader reaches 2 and goes on. For the input 02 03 41 42, step 0 reads a string whose length byte announces three bytes while only two follow. An extractString that answered "AB" without moving passes today, because `moved` becomes false again. With the new checks the expected length is 4 against 3 bytes left, so a read that does not fit yet gives an answer is caught.

I derive the expected length from the reply itself: two bytes for a short, four for an integer, the requested count for hex text, and one plus the length byte for a string. The bytes left also come from reply.size() rather than remaining(), because an error in the reader's own accounting should not excuse itself. Simply requiring every successful read to advance would be less code, but it would miss wrong distances and would wrongly reject the hex read of zero bytes, which legitimately stays put.

Some edges need care. At the end of the reply there is no length byte to look at, so the string length counts as 1, which cannot fit in 0 bytes. An empty string has length 1 and does fit. For strings `moved` becomes true when either the value is there or `whole` is, so text that is not UTF-8 is still accepted as consumed. hasString is now compared directly with the computed fit, which keeps the existing demand that nothing is consumed when it says no. A zero-byte hex read only has its position pinned, not whether it answers a value, since its advance is zero either way.

After the loop, the position must be unchanged by extractLastByte and then grow by one for extractResultCode, or by zero when no byte is left, as the reader documents. The header comment should state the stronger promise too. Useful seeds are a reply that ends inside a string, one with text that is not UTF-8, and one consisting of the script byte alone.

@@ -1,6 +1,7 @@
 // The byte-coded replies of the legacy HTTP protocol, through every layout of the parser and
 // the reply reader's own reads (a script in the first byte picks them). Promises: the reader
-// never passes the end, and a read that does not fit leaves it where it was.
+// never passes the end, a read that fits takes exactly its own bytes, and a read that does not
+// fit answers none and leaves it where it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,26 +16,48 @@
   ZVCameraResponseDataParser reader(reply);
   for (int step = 0; step < 16; ++step) {
     const uint64_t before = reader.position();
+    // Counted from the reply, not by the reader under test.
+    const uint64_t left = reply.size() - before;
+    uint64_t length = 0;  // the bytes the read takes when it fits
     bool moved = true;
     switch (((script >> (step % 4 * 2)) & 0x03) ^ (step & 0x03)) {
-      case 0: moved = reader.extractShort().has_value(); break;
-      case 1: moved = reader.extractInteger().has_value(); break;
+      case 0:
+        length = 2;
+        moved = reader.extractShort().has_value();
+        break;
+      case 1:
+        length = 4;
+        moved = reader.extractInteger().has_value();
+        break;
       case 2: {
+        // The length byte and the text it announces.
+        length = left > 0 ? 1 + uint64_t{reply[before]} : 1;
         const bool whole = reader.hasString();
+        FUZZ_CHECK(whole == (length <= left));
         moved = reader.extractString().has_value();
         // Text that is not UTF-8 is read all the same.
         if (whole) FUZZ_CHECK(reader.position() > before);
-        moved = whole;
+        moved = moved || whole;
         break;
       }
-      default: moved = reader.extractFixedLengthString(step % 7).has_value(); break;
+      default:
+        length = step % 7;
+        moved = reader.extractFixedLengthString(length).has_value();
+        break;
     }
+    const bool fits = length <= left;
+    if (!fits) FUZZ_CHECK(!moved);
     if (!moved) FUZZ_CHECK(reader.position() == before);
+    FUZZ_CHECK(reader.position() == before + (fits ? length : 0));
     FUZZ_CHECK(reader.position() <= reader.dataLength());
     FUZZ_CHECK(reader.remaining() == reader.dataLength() - reader.position());
   }
+  const uint64_t last = reader.position();
   (void)reader.extractLastByte();
+  FUZZ_CHECK(reader.position() == last);
   (void)reader.extractResultCode();
+  // One byte, or nothing when none is left.
+  FUZZ_CHECK(reader.position() == last + (last < reply.size() ? 1 : 0));
 }
 
 }  // namespace
